When I pick "New session…" in the session chooser and type a name that is not in the list yet, the name prompt opens a second time. Cancelling it changes nothing, because the first name ends up chosen anyway, and typing a different new name there lists that one too and prompts yet again. The prompt should open once for each time the user picks "New session…", and the session named there should then be listed and chosen. Cancelling, or giving a name that is refused, should still return to the previous choice with the buttons matching it.

The name prompt is opened from `cbSessionChange`, which treats the current index being `count() - 1` as the user having picked "New session…". That test is only sound if the handler runs because the user moved the choice. The panel also changes the combo itself, and at least one of those changes makes the handler run while the last item is still current.

The culprit is the insertion in `Choose`. When the name is not listed, it calls `insertItem` at `count() - 1`, just before "New session…". After a prompt, "New session…" is the current item, so the new row pushes it down by one. `QComboBox` tracks its current item through a persistent model index, and when an insertion shifts that item's row it emits `currentIndexChanged`, even though the same item is still current. The handler runs again, finds the current index equal to `count() - 1`, and asks for a name again.

Take a list of "(none)", "work" and "New session…", with "(none)" chosen. The user picks index 2 and types "home". Today `Choose` inserts "home" at 2, "New session…" moves to 3, and the combo reports index 3. The count is now 4, so the handler sees the last item and prompts again. If the user cancels, the nested call goes back to index 0, and then the outer `Choose` resumes and sets index 2. "home" is chosen in the end, but only after a prompt that has no purpose.

A different answer in the second prompt is worse. If the user types "shop" there, the nested `Choose` inserts it at 3, which shifts "New session…" again and causes a third prompt. Once that one is cancelled, the calls unwind and the outermost `Choose` finally selects "home", so "shop" stays listed although it is not the choice. Typing "home" again ends the chain, because `findData` now finds it and nothing is inserted. A test whose scripted prompt always gives the same answer would therefore pass without noticing the extra question.

The smallest remedy is to block the signals around that one `insertItem` call. I prefer to go a little further and make every move in `Choose` and in the cancel path quiet, because they share the weakness: the panel moves the combo and relies on the handler working out that no prompt is due. The present comments even explain why re-entry is harmless, and the insertion shows how easily that reasoning misses a case. With the rule that the panel's own moves never reach the handler, there is no re-entry left to reason about. A flag saying that a prompt is in progress would also stop the repetition, but it would be extra state to keep right, while `QSignalBlocker` is already the tool used when a session is forgotten.

So I add three small helpers beside `NameShown`. `NewSessionIndex` gives the position of the last item, which both the handler and the insertion need. `InsertName` adds a name in front of it with signals blocked and returns the index. `SetIndexQuietly` moves the choice with signals blocked. They are free functions taking the combo, so the class declaration stays as it is.

Blocking has one cost: whatever the handler did as a side effect must now be done directly. `Choose` already sets `lastChoice_` and calls `UpdateButtons` after moving, so it loses nothing. The cancel path is different, since it relied on the handler running again to update the buttons. It now calls `UpdateButtons` itself after returning to `lastChoice_`, which already holds the right index and needs no new value. Under the new code, the "home" example prompts once, inserts at 2, moves quietly to 2 and records 2.

Forgetting a session needs its own blocker for `removeItem`, because removing the current item can make "New session…" current. `Choose({})` no longer depends on that blocker, so I limit its scope to the removal and let the comment say that `Choose` takes care of its own move. The result for the user is the same as before: the item goes and "(none)" is chosen.

The add-watch dialog calls `SetSession` with the watch's session, which presumably goes through `Choose`. The name is still listed if needed and chosen. The only difference there is that the combo no longer emits `currentIndexChanged` for that move. I still have to check that no other code listens to the combo directly, though that is unlikely for a private child of the panel.

A test should count the prompts, not just look at the final choice. Picking the last item with the answer "home" should give exactly one question, `Session()` equal to "home", and "New session…" still last. A second test should give a name that is already listed and expect one question and no duplicate item. A third should cancel from a chosen session and check that the index returns and that the forget button is still enabled. It is also worth creating two sessions in a row, since the second insertion starts from a longer list.

@@ -3,7 +3,8 @@
  * known sessions, and a last "New session…" item that prompts for a name. lastChoice_ remembers
  * the index to return to when that prompt is cancelled. UpdateButtons derives every enabled state
  * from usable_, folders_, the chosen session and the current address, and each change of choice
- * calls it.
+ * calls it. The panel makes its own moves with the combo's signals blocked, so cbSessionChange
+ * runs, and can open the prompt, only when the user moves the choice.
  */
 #include "ui/dialogs/SessionPanel.h"
 
@@ -27,6 +28,27 @@
 QString NameShown(const std::string& name) {
     // Control characters become spaces so a stored name cannot break the line it is shown on.
     return ShowText(ControlsToSpaces(name));
+}
+
+// "New session…" is always the last item.
+int NewSessionIndex(const QComboBox& combo) {
+    return combo.count() - 1;
+}
+
+// Lists the name just before "New session…" and returns its index. Blocked because inserting above
+// the current item shifts it, which the combo reports as a change of index: with "New session…"
+// current, the name prompt would open again.
+int InsertName(QComboBox& combo, const std::string& name) {
+    const QSignalBlocker quiet(&combo);
+    const int index = NewSessionIndex(combo);
+    combo.insertItem(index, NameShown(name), QString::fromStdString(name));
+    return index;
+}
+
+// Moves the choice without running cbSessionChange, so the caller updates the buttons.
+void SetIndexQuietly(QComboBox& combo, int index) {
+    const QSignalBlocker quiet(&combo);
+    combo.setCurrentIndex(index);
 }
 
 } // namespace
@@ -101,30 +123,29 @@
     if (!name.empty()) {
         index = cbSession_->findData(QString::fromStdString(name));
         if (index < 0) {
-            // Before "New session...", which stays last.
-            index = cbSession_->count() - 1;
-            cbSession_->insertItem(index, NameShown(name), QString::fromStdString(name));
+            index = InsertName(*cbSession_, name);
         }
     }
-    // Not blocked: when the index moves, cbSessionChange also runs, which records the same index
-    // and updates the buttons.
-    cbSession_->setCurrentIndex(index);
+    // cbSessionChange does not run for this move, so the index is recorded and the buttons are
+    // updated here.
+    SetIndexQuietly(*cbSession_, index);
     lastChoice_ = index;
     UpdateButtons();
 }
 
 void SessionPanel::cbSessionChange() {
-    const bool newSession = cbSession_->currentIndex() == cbSession_->count() - 1;
-    if (!newSession) {
-        lastChoice_ = cbSession_->currentIndex();
+    const int index = cbSession_->currentIndex();
+    if (index != NewSessionIndex(*cbSession_)) {
+        lastChoice_ = index;
         UpdateButtons();
         return;
     }
     const std::string name = AskNewName();
     if (name.empty()) {
-        // This moves off the last item, so the handler runs again and returns through the first
-        // branch.
-        cbSession_->setCurrentIndex(lastChoice_);
+        // Back to the choice before the prompt. The handler does not run again for this move, so
+        // the buttons are updated here.
+        SetIndexQuietly(*cbSession_, lastChoice_);
+        UpdateButtons();
         return;
     }
     Choose(name);
@@ -183,10 +204,12 @@
         prompts_.Error(QString::fromStdString(forgotten.Error));
         return;
     }
-    // Blocked so that removing the current item cannot make "New session…" current and open the
-    // prompt. Choose still sets lastChoice_ and the buttons itself.
-    const QSignalBlocker quiet(cbSession_);
-    cbSession_->removeItem(cbSession_->currentIndex());
+    {
+        // Blocked so that removing the current item cannot make "New session…" current and open
+        // the prompt. Choose blocks the signals for its own move.
+        const QSignalBlocker quiet(cbSession_);
+        cbSession_->removeItem(cbSession_->currentIndex());
+    }
     Choose({});
 }
 
